The engine data tests do more work per frame than they need to. The check that two files' default names never meet searches the second file's whole name list for each name of the first, so its cost grows with the square of the frame count, and it runs on only 88 frames. The array and hash layout checks also rebuild or copy JSON values frame by frame. Make these checks cost time proportional to the frame count without weakening any of them. Then use that to cover names, places and both layouts on sheets of thousands of frames.

The most expensive shape in these tests is in DefaultNamesDifferAcrossFiles. For every name in a.frames it calls std::find over all of b.frames, and because the test expects no match, every search runs to the end of the list. With Grid(8, 11, 1, 1) that is 88 names against 88, or 7744 string comparisons. That is harmless today, but it is quadratic, so the test can only stay cheap by staying small.

Small is a poor fit for what the test claims. Default names are the title followed by the frame's index, and a real sheet can hold thousands of frames. At 4000 frames a side, the present loop would make 16 million comparisons to prove that nothing matches. If I put b.frames in a hash set first, the same question takes 4000 insertions and 4000 lookups. I can then raise the grid to 8 rows of 500 and still have a quick test.

The set also gives me a check for free. Its size must equal the number of frames, because a repeated name would collapse into one entry. I also assert that a.frames holds 4000 names before the loop, since an empty vector would let the loop pass without checking anything. The old frame indices, 0 to 87, are all within the new range, so the larger grid covers the names that the smaller one did.

ArrayLayoutOfAGrid has a milder form of the same waste. Inside its loop over 27 frames it builds the expected spriteSourceSize and sourceSize afresh each time, although both depend only on the 16 by 8 cell. Each is a small JSON object with its own allocations, so the loop makes 54 of them where two would do. I build the two once before the loop and compare against them. The expected frame rectangle really changes with k, so it stays inside.

HashLayoutKeysTheSameItemsByName copies each item of the array, erases filename from the copy and then looks the name up in the hash document. The copying is one cost, but the lookup has another weakness: hash is const, and indexing a const json object with a missing key is undefined. The size check before the loop proves that there are four entries, not that they have the right keys. A wrongly named entry would therefore hit undefined behaviour instead of failing cleanly.

A better form is to turn the array into the object that the hash layout should hold, then compare the two objects once. The conversion takes the array by value, reads each name, erases the field and moves the item into its place. That leaves one copy of the array and no copy per item afterwards. For the 2 by 2 grid, the result has the keys "a 0" to "a 3", each with its item minus filename. A missing key, an extra key or a changed item all make the single comparison fail, so nothing the loop checked is lost.

I considered leaving the JSON tests alone and fixing only the std::find loop, since that is the only quadratic one. But the conversion is what makes a large hash layout easy to check, and a large layout is where mistakes in wrapping would show. I also considered sorting both name lists and intersecting them, but a set is shorter and lets a failure report the exact name that collides.

With cheap checks in hand I add a wrapped grid of 8 directions of 250 frames at 100 cells to a sheet row, which makes 2000 frames. Each direction takes three sheet rows, and the third holds only 50 frames. The expected place of frame k comes from plain arithmetic: the step is k % 250, the column is step % 100, and the sheet row is k / 250 * 3 + step / 100. I write that out in the test instead of calling GetCellX or GetCellY on the layout, because the output should be checked against an independent calculation.

Two neighbouring frames show why the wrap matters. Frame 249 is the last of the first direction: its step is 249, so it stands in column 49 of sheet row 2, at x = 784 and y = 16. Frame 250 opens the second direction in column 0 of sheet row 3, at x = 0 and y = 24, and does not continue into column 50. The whole sheet is 24 rows of 8 pixels by 100 columns of 16, so meta.size must be 1600 by 192.

The tags deserve a check at this size too. Row r must run from 250 * r to 250 * r + 249 inclusive, so the eighth tag ends at frame 1999, the last frame of the file. The same layout is then produced with frames keyed by name and compared with the converted array, which covers both layouts with one set of per-frame expectations.

Failure output needs some care with this many frames. In the loop over 2000 frames I use ASSERT_EQ, so that one wrong rule stops at the first wrong frame instead of printing thousands of messages. For the final comparison of the two large objects I use EXPECT_TRUE on the equality, because a failed EXPECT_EQ would print both objects in full. The four-frame hash test keeps EXPECT_EQ, where the printed values are short enough to be useful.

As for support, the tests now need unordered_set, and I include string, utility and vector directly since the helpers use them. The set's contains member is C++20, which the designated initialisers in these tests already require. The cost of MakeEngineNames itself at 4000 frames is something I only assume to be modest, and I should check it when I run the tests. I set no time limit in them, because a timing assertion would depend on the machine and could fail for reasons unrelated to the engine data.

@@ -1,6 +1,12 @@
 // The engine data, parsed back with nlohmann-json: aseprite's array and hash layouts, the compass
 // tags of a grid's rows, an ordinary animation's one tag, rectangles of a wrapped layout, and the
-// names the patterns give.
+// names the patterns give. Checks over all frames take time in proportion to their number, so that
+// sheets of thousands of frames can be covered too.
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +35,25 @@
     return json::parse(MakeEngineJson(layout, MakeEngineNames(layout, title), options));
 }
 
+// The items of the array layout as the hash layout should hold them: the name is the key and no
+// longer a field of the item. The array comes by value, so each item is moved and not copied.
+json KeyedByName(json frames)
+{
+    json keyed = json::object();
+    for (json& item : frames) {
+        const std::string name = item["filename"].get<std::string>();
+        item.erase("filename");
+        keyed[name] = std::move(item);
+    }
+    return keyed;
+}
+
+// For looking up many names: a search of the vector for each would be quadratic.
+std::unordered_set<std::string> NameSet(const std::vector<std::string>& names)
+{
+    return std::unordered_set<std::string>(names.begin(), names.end());
+}
+
 TEST(EngineJson, ArrayLayoutOfAGrid)
 {
     const CSheetLayout layout = Grid(9, 3, 16, 8);
@@ -38,6 +63,9 @@
     // An ASSERT, because doc is const and indexing a const json array past its end is undefined: a
     // wrong count has to end the test before the loop.
     ASSERT_EQ(doc["frames"].size(), 27u);
+    // The same for every frame of an untrimmed sheet, so built once.
+    const json wholeFrame = {{"x", 0}, {"y", 0}, {"w", 16}, {"h", 8}};
+    const json frameSize = {{"w", 16}, {"h", 8}};
     for (int k = 0; k < 27; ++k) {
         const json& item = doc["frames"][k];
         EXPECT_EQ(item["filename"], "walk " + std::to_string(k));
@@ -46,8 +74,8 @@
         EXPECT_EQ(item["frame"], json({{"x", k % 3 * 16}, {"y", k / 3 * 8}, {"w", 16}, {"h", 8}}));
         EXPECT_EQ(item["rotated"], false);
         EXPECT_EQ(item["trimmed"], false);
-        EXPECT_EQ(item["spriteSourceSize"], json({{"x", 0}, {"y", 0}, {"w", 16}, {"h", 8}}));
-        EXPECT_EQ(item["sourceSize"], json({{"w", 16}, {"h", 8}}));
+        EXPECT_EQ(item["spriteSourceSize"], wholeFrame);
+        EXPECT_EQ(item["sourceSize"], frameSize);
         EXPECT_EQ(item["duration"], 40);
     }
     const json& meta = doc["meta"];
@@ -80,13 +108,7 @@
     const json hash = Parse(layout, "a", {.image = "a.png", .format = "RGBA8888", .nDurationMs = 40, .bHash = true});
     ASSERT_TRUE(hash["frames"].is_object());
     ASSERT_EQ(hash["frames"].size(), 4u);
-    for (const json& item : array["frames"]) {
-        // A copy, since the name has to go: in the hash layout it is the key and no longer a field
-        // of the item.
-        json expected = item;
-        expected.erase("filename");
-        EXPECT_EQ(hash["frames"][item["filename"].get<std::string>()], expected);
-    }
+    EXPECT_EQ(hash["frames"], KeyedByName(array["frames"]));
     // The choice of layout affects nothing outside "frames".
     EXPECT_EQ(hash["meta"], array["meta"]);
     EXPECT_EQ(hash["animations"], array["animations"]);
@@ -130,6 +152,36 @@
     EXPECT_EQ(layout.GetFrameAt(3, 0), 5);
 }
 
+// 8 directions of 250 frames wrapped at 100 cells: each takes three sheet rows, the third half
+// empty, in both layouts.
+TEST(EngineJson, LargeWrappedGridPlacesEveryFrame)
+{
+    const CSheetLayout layout = CSheetLayout::Make(16, 8, 8, 250, 100, false);
+    const json doc = Parse(layout, "crowd", {.image = "crowd.png", .format = "I8", .nDurationMs = 40, .bHash = false});
+    const json& frames = doc["frames"];
+    ASSERT_EQ(frames.size(), 2000u);
+    for (int k = 0; k < 2000; ++k) {
+        // ASSERTs, so that a wrong rule reports its first wrong frame and not thousands. Frame 249
+        // is at (784, 16), and frame 250 opens the second direction at (0, 24).
+        const int step = k % 250;
+        const int row = k / 250 * 3 + step / 100;
+        ASSERT_EQ(frames[k]["filename"], "crowd " + std::to_string(k));
+        ASSERT_EQ(frames[k]["frame"], json({{"x", step % 100 * 16}, {"y", row * 8}, {"w", 16}, {"h", 8}}))
+            << "frame " << k;
+    }
+    const json& meta = doc["meta"];
+    EXPECT_EQ(meta["size"], json({{"w", 1600}, {"h", 192}}));
+    ASSERT_EQ(meta["frameTags"].size(), 8u);
+    for (int r = 0; r < 8; ++r) {
+        EXPECT_EQ(meta["frameTags"][r]["from"], 250 * r);
+        EXPECT_EQ(meta["frameTags"][r]["to"], 250 * r + 249);
+    }
+
+    const json hash = Parse(layout, "crowd", {.image = "crowd.png", .format = "I8", .nDurationMs = 40, .bHash = true});
+    // Not EXPECT_EQ, which would print all the items of both sides when it fails.
+    EXPECT_TRUE(hash["frames"] == KeyedByName(frames));
+}
+
 struct NameCase {
     const char* name;
     const char* filenameFormat;
@@ -182,10 +234,14 @@
 TEST(EngineNames, DefaultNamesDifferAcrossFiles)
 {
     // Same grid for both, so only the title can tell the names apart.
-    const CEngineNames a = MakeEngineNames(Grid(8, 11, 1, 1), "walker");
-    const CEngineNames b = MakeEngineNames(Grid(8, 11, 1, 1), "archer");
+    const CEngineNames a = MakeEngineNames(Grid(8, 500, 1, 1), "walker");
+    const CEngineNames b = MakeEngineNames(Grid(8, 500, 1, 1), "archer");
+    ASSERT_EQ(a.frames.size(), 4000u);
+    const std::unordered_set<std::string> taken = NameSet(b.frames);
+    // A name given twice within the file would count once here.
+    EXPECT_EQ(taken.size(), 4000u);
     for (const std::string& name : a.frames)
-        EXPECT_EQ(std::find(b.frames.begin(), b.frames.end(), name), b.frames.end()) << name;
+        EXPECT_FALSE(taken.contains(name)) << name;
 }
 
 }  // namespace
